The card layout tests compare the text of a split node line by line, but they do not check that its links come through the split. A link that is lost or points to the wrong card can go unnoticed there. The tests should confirm that each card of a split node holds its own lines' links with the right targets, and that links to a node after a split one reach that node's card.

The loop over the cards of the big node reads each card with `seeCard`, checks its title and then copies `seen.lines` into `body`, leaving out the head line. Nothing is taken from `seen.links` at that point, so the later comparison of `body` can only speak about text. If a line at a split kept its words but lost its link, the visible line would be the same. The limit of 128 links a card is probably checked earlier in the loop, but a maximum does not notice a card with too few links.

I want the exact links of each card, and the place just before `body.insert` is a good one for it. There `body.size()` is still the number of lines on the earlier cards, so `make` can rebuild the lines that belong on this card, and their linked spans give the expected texts. The alternative is a links-per-line number in `SplitCase`, but that would repeat what `make` already says. `SeenLink` also has a `line` member, but comparing texts in order is enough and does not depend on how that member counts.

The head is repeated on each card and has one link, so the expected count is one plus the number of linked spans. Take a card with the head and 100 body lines, where each body line has one link. Today it passes this part of the loop with 101 links or with 100. With the new check it needs 101, and each of them must have target 0, because the head and the lines all link to Top. In a case whose lines have no links, only the head's link is expected. The count has to be an `ASSERT_EQ`, since the loop after it indexes `seen.links` up to the number of expected texts.

Target 0 says little about numbering, because Top is both node 0 and card 0. A resolver that used a node's index instead of its card number would pass there. The case that separates the two is a node placed after a split one, and I think the other tests do not have it, since they probably use only Top and the big node. So I add a node End as node 2, behind a big node of 300 linked lines. With one link in the head, a card has room for at most 127 such lines, so the big node needs at least three cards. With exactly three, End is card 4, and a link with target 2 would lead into the big node.

The new test should pin down that End is the last card and that the body links on Top and on each card of the big node lead to it. This covers links from before the split as well as links from the split cards themselves. The first link of each card is the head's and leads to Top, so it is checked separately. The document has no keywords, so no list card follows End. These are tests only, and the layout itself stays as it is.

@@ -90,6 +90,21 @@
             // The first card keeps the bare node name and only the later ones carry a number:
             // "Big", "Big (2)", "Big (3)".
             EXPECT_EQ(card.title, k == 1 ? "Big" : "Big (" + std::to_string(k) + ")");
+            // body still ends with the card before this one, so its size is the index of this
+            // card's first line, and make tells which links the card's lines must have.
+            std::vector<std::string> linked;
+            for (std::size_t i = 1; i < seen.lines.size(); ++i) {
+                for (const auto& s : c.make(body.size() + i - 1).spans) {
+                    if (s.link) linked.push_back(s.text);
+                }
+            }
+            // The repeated head has one link of its own, before those of the lines.
+            ASSERT_EQ(seen.links.size(), 1 + linked.size());
+            EXPECT_EQ(seen.links[0].target, 0);
+            for (std::size_t i = 0; i < linked.size(); ++i) {
+                EXPECT_EQ(seen.links[i + 1].shown, linked[i]);
+                EXPECT_EQ(seen.links[i + 1].target, 0);
+            }
             body.insert(body.end(), seen.lines.begin() + 1, seen.lines.end());
         }
         // This has to stop the test on a mismatch, because the loop below indexes body up to
@@ -168,6 +183,27 @@
     EXPECT_EQ(out.stats.unresolved, 3u);
     // Top's card has nine links, and each card of Big adds the "Up" link of its repeated head.
     EXPECT_EQ(out.stats.links, 9u + (out.file.cards.size() - 1));
+}
+
+// End is node 2, but its card comes after all the cards of Big, so its node and card numbers differ.
+TEST(CardLayout, LinksToANodeAfterASplitOneLeadToItsCard) {
+    const auto toEnd = [](std::size_t) { return Line{}.link("end", LinkTarget::local("End")); };
+    Document doc = withBigNode(node("Big", 300, toEnd));
+    doc.nodes[0].body.push_back(toEnd(0));
+    doc.nodes.push_back(node("End", 1, [](std::size_t) { return Line{}.text("end"); }));
+
+    const LaidOutFile out = layOut(doc);
+    ASSERT_GT(out.file.cards.size(), 3u);
+    const std::size_t last = out.file.cards.size() - 1;
+    EXPECT_EQ(cardTitled(out.file, "End"), static_cast<int>(last));
+    for (std::size_t k = 0; k < last; ++k) {
+        const auto seen = seeCard(out.file.cards[k]);
+        ASSERT_GT(seen.links.size(), 1u) << "card " << k;
+        EXPECT_EQ(seen.links[0].target, 0) << "card " << k;  // the head's "Up"
+        for (std::size_t i = 1; i < seen.links.size(); ++i) {
+            EXPECT_EQ(seen.links[i].target, static_cast<int>(last)) << "card " << k;
+        }
+    }
 }
 
 TEST(CardLayout, KeywordsAreUniqueAndOneNamingSeveralCardsGetsAList) {
